The scan list is hard to use with a screen reader. The tick and remove cells have no text, so nothing says which item they act on, and an unticked path is marked off only by its colour. Each tick and remove cell should name its item, unambiguously when two rows share a name. Each path should be described by its kind, or as not found, and by whether the next scan includes it. All three columns need spoken headings. When ticks change together, the path column must be announced as changed too. Visible texts stay as they are.

The table has three columns, and only the path column carries text of its own. In `data`, the tick column answers `Qt::CheckStateRole`, `RawValueRole` and `Qt::ToolTipRole`, and the remove column answers only `Qt::ToolTipRole`. Qt's item view accessibility asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. For the tick and remove cells both roles give an empty `QVariant`, so a screen reader has no name to speak for the two cells that actually do something.

The path cell has a different gap. When `node.state != 1`, its text is drawn with the disabled text brush, and that colour is the only sign in the path column that the row is left out. The picture beside the path distinguishes a photo library from other items, but an icon is not spoken either. A user who cannot see the row hears a path and has to move to another cell to learn the rest.

There is a related fault in the signals. The `statesChanged` handler emits `dataChanged` for `TickColumn` only, with `Qt::CheckStateRole` only. The path's foreground depends on the same state, and `setData` already emits for both columns for that very reason. When several ticks change at once through the list, a view is therefore never told that the path column is stale. Once the path's description also contains the state, this omission matters more, so I fix it together with the new texts.

The model is the right place for this work. It knows the row, its state and its path, and Qt defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` for this purpose. Filling `Qt::DisplayRole` in the tick and remove columns would also give a screen reader something to say, but it would put visible words into cells that have none today. The tooltip texts are no substitute for a name, because "Remove from the scan list" is the same on every row.

For the tick cell I want the text to work like a check box label, so it stays constant and reads "Include %1 in the next scan". The state goes into the description, which reuses the sentences of the tooltip. I move those two sentences into `stateText`, so the tooltip, the tick description and the path description cannot drift apart. The tooltip result does not change, because `stateText` tests `state == 1` and returns the same two translated strings from the `ScanListModel` context.

The remove cell gets "Remove %1 from the scan list" as its text and the full path as its description. Removing the wrong row is an unpleasant mistake, so the name has to be reliable. The last path component is short and pleasant to hear, but two rows may well end in the same component. In that case `spokenName` returns the full display path instead. It compares without regard to letter case, since "Trips" and "trips" sound alike when spoken.

That comparison goes through the other rows for each request, stopping only at the first match. I accept this, because the texts are computed only when something asks for the accessible text role, and a scan list that users fill by hand is probably short. Storing the names would need another member and a rule for invalidating it, which is not worth it here. `shortName` also falls back to the full path when the last component is empty, which protects the label of a path such as the root folder.

I leave `Qt::AccessibleTextRole` unanswered for the path cell, so Qt continues to use the display path as its name. Only the description is new. It joins the kind and the state as "%1. %2", using the `arg` overload that takes both strings at once, so neither inserted text is searched for further placeholders.

The kind comes from `kindText`. It first asks `PathUtils::exists` and says "Item not found" if the path is gone. Then it checks for a photo library, and finally it distinguishes a folder from a file with `PathUtils::isDirectory`. I query the disk on each request and do not reuse the icon, because icons are cached per path and an item can vanish while its row is still in the list. A dangling symbolic link counts as existing for `PathUtils::exists`, so it is described as a file unless its extension is one of the library extensions.

The four photo library extensions currently stand inside `iconFor`. The spoken kind needs exactly the same test, and two copies could disagree later, so I move it into `isPhotoLibrary` and call it from both places. The icon choice stays the same, because the four comparisons and their order are the same. The helpers can be free functions in an unnamed namespace, as they need only a path or the nodes, and the class declaration is left alone. They call `ScanListModel::tr`, which keeps the translation context.

Take three rows: `/data/Trips`, a ticked folder; `/backup/trips`, an unticked folder; and `/data/notes.txt`, a ticked file. Today the accessible text of all three remove cells is an empty `QVariant`. With the new code, the first gives "Remove /data/Trips from the scan list", the second gives "Remove /backup/trips from the scan list", and the third gives "Remove notes.txt from the scan list". The accessible description of the second path, also empty today, becomes "Folder. Left out of the next scan", provided the folder still exists.

Now suppose the list emits `statesChanged` for these three rows. Today `dataChanged` runs from row 0 to row 2 in `TickColumn` and names one role. Afterwards it runs from row 0 in `TickColumn` to row 2 in `PathColumn`, and names the check state, raw value, tooltip, foreground and accessible description roles. The accessible text is not among them, since no label contains the state. Labels can change when other rows come or go, but the list announces those changes with its reset signals, which already reset the model.

The header needs a small addition. `headerData` currently answers only `Qt::DisplayRole`, and the view hides the header. I answer `Qt::AccessibleTextRole` separately with "Included", "Item" and "Remove", and I leave the display branch untouched, so the headings of the tick and remove columns stay blank for anyone who reads the display text. The vertical orientation still gives nothing.

A test should pin down the labels for a unique name, for two rows that share a name, and for names that differ only in letter case. It should check the path description for a folder, a file, a library extension and a path deleted after it was added, in both tick states. It should also check that `statesChanged` produces one `dataChanged` that reaches `PathColumn` and includes `Qt::ForegroundRole`, and that an empty list produces no signal. Finally, the tooltips and display headings should be compared with their present values.

@@ -2,7 +2,8 @@
  * Presents the ScanList's path nodes as a three-column table model: tick, path with icon, and
  * remove. Rows are read directly from the list on each call. The list's reset and state signals
  * drive the model's reset and dataChanged. Ticking a box goes back to the list through
- * selectDeselectPath, and path icons are cached per path.
+ * selectDeselectPath, and path icons are cached per path. For screen readers, the tick and remove
+ * cells name the item they act on, and the path cell describes its kind and state.
  */
 #include "scan/ScanListModel.h"
 
@@ -13,6 +14,56 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
+#include <vector>
+
+namespace {
+
+// Whether the path has one of the package extensions of a photo library.
+bool isPhotoLibrary(const QByteArray& path)
+{
+    const QString ext = PathUtils::lowerExtension(path);
+    return ext == QLatin1String("photoslibrary") || ext == QLatin1String("photolibrary") ||
+           ext == QLatin1String("aplibrary") || ext == QLatin1String("migratedphotolibrary");
+}
+
+// What the path holds, in words. The disk is asked each time, unlike for the cached icon, so an
+// item that has vanished since it was added is described as such.
+QString kindText(const QByteArray& path)
+{
+    if (!PathUtils::exists(path))
+        return ScanListModel::tr("Item not found");
+    if (isPhotoLibrary(path))
+        return ScanListModel::tr("Photo library");
+    return PathUtils::isDirectory(path) ? ScanListModel::tr("Folder") : ScanListModel::tr("File");
+}
+
+// The row's state in words: the tick's tooltip, and part of the spoken descriptions.
+QString stateText(const FilePathNode& node)
+{
+    return node.state == 1 ? ScanListModel::tr("Included in the next scan")
+                           : ScanListModel::tr("Left out of the next scan");
+}
+
+// The last component of the path, or the whole path when it has none.
+QString shortName(const QByteArray& path)
+{
+    const QString name = PathUtils::toDisplay(PathUtils::lastPathComponent(path));
+    return name.isEmpty() ? PathUtils::toDisplay(path) : name;
+}
+
+// The name that tells the row from all others when spoken: the short name, or the full path when
+// another row's short name sounds the same. Letter case cannot be heard, so it is ignored.
+QString spokenName(const std::vector<FilePathNode>& nodes, size_t row)
+{
+    const QString name = shortName(nodes[row].filePath);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i != row && shortName(nodes[i].filePath).compare(name, Qt::CaseInsensitive) == 0)
+            return PathUtils::toDisplay(nodes[row].filePath);
+    }
+    return name;
+}
+
+} // namespace
 
 ScanListModel::ScanListModel(ScanList* list, QObject* parent) : QAbstractTableModel(parent), m_list(list)
 {
@@ -21,10 +72,12 @@
     connect(list, &ScanList::rowsAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &ScanList::rowsReset, this, [this] { endResetModel(); });
     connect(list, &ScanList::statesChanged, this, [this] {
-        // With no rows, index(0, …) would be invalid, so no signal is sent. Otherwise only the
-        // check state of the whole tick column is refreshed.
+        // With no rows, index(0, …) would be invalid, so no signal is sent. Otherwise all that
+        // follows from the ticks is refreshed, including the path's colour and description.
         if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, TickColumn), index(rowCount() - 1, TickColumn), {Qt::CheckStateRole});
+            Q_EMIT dataChanged(index(0, TickColumn), index(rowCount() - 1, PathColumn),
+                               {Qt::CheckStateRole, RawValueRole, Qt::ToolTipRole, Qt::ForegroundRole,
+                                Qt::AccessibleDescriptionRole});
     });
     // Directory icons come from the theme, not from a folder's own custom icon.
     m_iconProvider.setOptions(QFileIconProvider::DontUseCustomDirectoryIcons);
@@ -48,11 +101,8 @@
     if (it != m_icons.constEnd())
         return *it;
     QIcon icon;
-    const QString ext = PathUtils::lowerExtension(path);
-    // These package extensions get the drawn photo library picture instead of the file system's
-    // icon.
-    if (ext == QLatin1String("photoslibrary") || ext == QLatin1String("photolibrary") ||
-        ext == QLatin1String("aplibrary") || ext == QLatin1String("migratedphotolibrary"))
+    // Photo libraries get the drawn picture instead of the file system's icon.
+    if (isPhotoLibrary(path))
         icon = ScanIcons::photoLibrary();
     else
         icon = m_iconProvider.icon(QFileInfo(QFile::decodeName(path)));
@@ -71,7 +121,9 @@
     // reaches it.
     if (!index.isValid() || index.row() >= m_list->count())
         return {};
-    const FilePathNode& node = m_list->arrPathNodes()[size_t(index.row())];
+    const std::vector<FilePathNode>& nodes = m_list->arrPathNodes();
+    const size_t row = size_t(index.row());
+    const FilePathNode& node = nodes[row];
     switch (index.column()) {
     case TickColumn:
         // Only state 1 counts as ticked. Every other state value shows as unticked, and
@@ -80,8 +132,11 @@
             return node.state == 1 ? Qt::Checked : Qt::Unchecked;
         if (role == RawValueRole)
             return node.state;
-        if (role == Qt::ToolTipRole)
-            return node.state == 1 ? tr("Included in the next scan") : tr("Left out of the next scan");
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return stateText(node);
+        // The label stays the same whether ticked or not, like that of any check box.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Include %1 in the next scan").arg(spokenName(nodes, row));
         break;
     case PathColumn:
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -93,10 +148,18 @@
         // Paths that are not ticked are drawn in the disabled text colour.
         if (role == Qt::ForegroundRole && node.state != 1)
             return QPalette().brush(QPalette::Disabled, QPalette::Text);
+        // The icon and the colour cannot be heard, so the description says what they show. The
+        // spoken name is the display text, which Qt uses when no accessible text is given.
+        if (role == Qt::AccessibleDescriptionRole)
+            return tr("%1. %2").arg(kindText(node.filePath), stateText(node));
         break;
     case RemoveColumn:
         if (role == Qt::ToolTipRole)
             return tr("Remove from the scan list");
+        if (role == Qt::AccessibleTextRole)
+            return tr("Remove %1 from the scan list").arg(spokenName(nodes, row));
+        if (role == Qt::AccessibleDescriptionRole)
+            return PathUtils::toDisplay(node.filePath);
         break;
     default:
         break;
@@ -115,8 +178,8 @@
     // already ticked box to ticked changes nothing.
     if (wantTicked != ticked)
         m_list->selectDeselectPath(index.row());
-    // Both the tick and the path column are refreshed, because the path's colour depends on the
-    // state.
+    // Both the tick and the path column are refreshed, because the path's colour and spoken
+    // description depend on the state.
     Q_EMIT dataChanged(this->index(index.row(), TickColumn), this->index(index.row(), PathColumn));
     return true;
 }
@@ -135,8 +198,21 @@
 
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display text is given. The header is hidden by the table view, but the path
-    // column is named for accessibility and other users of the model.
+    // Screen readers get a heading for every column, including the two whose display text is empty.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        switch (section) {
+        case TickColumn:
+            return tr("Included");
+        case PathColumn:
+            return tr("Item");
+        case RemoveColumn:
+            return tr("Remove");
+        default:
+            return {};
+        }
+    }
+    // Otherwise only horizontal display text is given. The header is hidden by the table view, but
+    // the path column is named for other users of the model.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
